The history listing tests compare ids, titles and counts, but rarely check that places, ids and sections agree. A section that begins at the wrong place goes unnoticed, as its start is not among the compared values. Have the fixture check this agreement after each store change and whenever a test reads the listed ids or titles, and check that selected entries come in listing order. Add cases where days appear and vanish, also under a search and oldest first, where the time zone changes, and where an entry leaves a collection with its own order. Focus and ranges rest on those places.

The fixture turns the listing into two easy forms. `listed()` walks from 0 to `listing.size()` and collects ids, and `titles()` formats each section as title, detail and count. Both are good for comparing, but each shows one side of the listing alone. Nothing in them says that the second section begins where the first one ends, or that `placeOf` gives back the place that `at` was asked for.

That matters because a place is the common currency here. `HistoryListing` documents that places count from 0 through all sections, and `HistorySelection` uses the same places for its focus, its anchor and its ranges. The window that draws the sections probably relies on `begin` and `count` as well. If one of these views lags behind the others after a change, a click lands on the wrong entry although the ids and the titles look right.

An example makes the gap concrete. With the list sorted oldest first, take three days that hold 1, 2 and 3 entries. Their sections must begin at 0, 1 and 3. Suppose the last one wrongly began at 2. `titles()` would still give three strings ending in 1, 2 and 3, and `listed()` would still give six ids in the right order, because neither reads `begin`. With a check that carries the expected start along, the comparison is 2 against 3 and fails, naming the section's title.

The present cases do ask for places, but for single ids: "text" at 1 in the collection, "a" at 4 when sorted oldest first. More such lines would help only for the ids that somebody thinks of. The relation holds for the whole listing and does not depend on the data, so it belongs in the fixture, where the cases get it without asking.

So I want one helper, `expectPlacesAgree()`, that walks the sections in order. It expects each to begin at the running total, and at the end it expects that total to equal `listing.size()`. For each place in a section it expects `placeOf` of the entry's id to return that place, and `sectionOf` to return a section with the same `begin`. I compare `begin` and not addresses, because the value is what the interface promises.

When `hasDays()` is true, a section also carries its `LocalDay`, and the entry's `capturedAt` must lie in it. The bounds are half open: at least `day.begin` and less than `day.end`, since a day ends where the next one begins. When the list is sorted by something else or has an order of its own, the section stands for no day, and the helper skips that part.

The helper has to be careful with `at`, which indexes straight into its vectors. If a faulty section reached beyond the listing, the check itself would read out of range. An `ASSERT_LE` on the section's end comes before the inner loop, and it leaves the helper with a readable failure. The helper returns `void`, so an `ASSERT` is allowed there, and the test that called it goes on.

Where to call it is the next question. The observer in the constructor is the natural first place: it already follows the change and refreshes the listing and the selection, so by its last line everything should agree. This catches an intermediate state even if no line of the test looks at it. A new query, a new sort order and a new day do not pass through the store, though. For these I call the helper from `listed()` and `titles()` too, which is how tests look at such results.

The selection gets a smaller check of its own. Its header says that `entries()` comes in the order of the listing, so the places of the selected entries must rise strictly. I keep the last place in an empty `std::optional` and use `EXPECT_LT(last, place)`. An empty optional is less than any value, so the first entry passes, and an entry that is not listed has an empty place, which is never greater and so fails. `contains` must also agree for each id.

I call that check from `selected()` and not from the observer. Setting a query or a sort order leaves the selection as it was until somebody calls its `refresh`, so the check must not be tied to `listed()`. A test that asks what is selected is expected to have refreshed by then, and the existing cases that search first probably do so; that is worth confirming when the suite runs.

A general check is only as good as the situations it sees, so I add a case in which days come and go. With two entries today and one on Tuesday, the entry "e" is at place 2. An entry from yesterday opens a section between them, so `sectionOf(2)` becomes "Yesterday" and "e" moves to 3. The same happens under a search for "bridge": "c" brings in Wednesday, and taking "b" away removes Today, which leaves "c" at place 0. Finally, two days in the middle go in one change, and "e" is at 1.

The other additions extend cases that already reach an interesting state. After the shift of an hour the list of days is compared in full. Today is 3 January by then, so 27 December is seven days back and shows its date instead of its weekday, while 30 December is still "Tuesday". Place 2 must lie in "Yesterday", which has three entries. In the collection with its own order, taking "text" out leaves "image" and "gif" in one untitled section, and "gif" moves up to 1.

Oldest first is the direction in which a new entry is most likely to disturb later places, because it is put in front of the newer ones. There I add "f", one second older than "c". It goes to place 1, yesterday then counts two entries, and "a" moves from 4 to 5. Removing "d" takes away the first section entirely, so "a" is back at 4 and yesterday begins at 0. The full titles pin the order of the days too, where so far their number is compared.

The cost is that each store change now walks all listed entries. Adding n entries one by one makes that quadratic, which is probably harmless for the few hundred entries a test here would add. The existing expectations keep their values, and the new ones follow from the documented interface and from naming rules that the present cases already assert. The comment at the top of the tests describes the helpers, so it has to mention that they now check as well as convert.

@@ -5,7 +5,9 @@
  * removes is already listed when its next line checks. Days come from `shiftedDays`, whose shift a
  * test may change to act as another time zone, and the text on a picture is its `ocrText`. The
  * helpers turn the listing and the selection into ids and into "title|detail|count" strings that
- * are easy to compare.
+ * are easy to compare. After each change of the store, and in `listed` and `titles`, the fixture
+ * also checks that the places, ids and sections of the listing agree; `selected` checks that what
+ * is selected comes in the order of the listing.
  */
 #include "library/history_listing.hpp"
 
@@ -64,6 +66,7 @@
       listing.follow(change);
       listing.refresh();
       selection.refresh();
+      expectPlacesAgree();
     });
   }
 
@@ -81,12 +84,34 @@
     ASSERT_TRUE(library.store.add(std::move(entry)));
   }
 
+  /// Places, ids and sections tell the same order in three ways, whatever was done last.
+  void expectPlacesAgree() const {
+    std::size_t next = 0;
+    for (const auto& section : listing.sections()) {
+      EXPECT_EQ(section.begin, next) << section.title;
+      next = section.end();
+      // `at` does not check its place, so a section that is too long ends the check here.
+      ASSERT_LE(next, listing.size()) << section.title;
+      for (std::size_t place = section.begin; place < next; ++place) {
+        const EntryPointer& entry = listing.at(place);
+        EXPECT_EQ(listing.placeOf(entry->id), place) << entry->id;
+        EXPECT_EQ(listing.sectionOf(place).begin, section.begin) << entry->id;
+        if (!listing.hasDays()) continue;
+        EXPECT_GE(entry->capturedAt, section.day.begin) << entry->id;
+        EXPECT_LT(entry->capturedAt, section.day.end) << entry->id;
+      }
+    }
+    EXPECT_EQ(next, listing.size());
+  }
+
   std::vector<std::string> listed() const {
+    expectPlacesAgree();
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < listing.size(); ++i) ids.push_back(listing.at(i)->id);
     return ids;
   }
   std::vector<std::string> titles() const {
+    expectPlacesAgree();
     std::vector<std::string> all;
     for (const auto& section : listing.sections()) {
       all.push_back(fmt::format("{}|{}|{}", section.title, section.detail, section.count));
@@ -100,7 +125,19 @@
     listing.setQuery(query);
     return listed();
   }
+  /// To be called when the selection has been refreshed since the listing changed.
+  void expectSelectionInOrder() const {
+    // No place is less than any place, so the first entry passes and one that is not listed fails.
+    std::optional<std::size_t> last;
+    for (const EntryPointer& entry : selection.entries()) {
+      const std::optional<std::size_t> place = listing.placeOf(entry->id);
+      EXPECT_LT(last, place) << entry->id;
+      EXPECT_TRUE(selection.contains(entry->id)) << entry->id;
+      last = place;
+    }
+  }
   std::vector<std::string> selected() const {
+    expectSelectionInOrder();
     std::vector<std::string> ids;
     for (const EntryPointer& entry : selection.entries()) ids.push_back(entry->id);
     return ids;
@@ -168,6 +205,41 @@
   EXPECT_TRUE(listing.refreshDays());
   EXPECT_EQ(titles()[0], "Yesterday|2 January|3");
   EXPECT_EQ(listing.timeOf(1), "01:06");
+  // Place 2 is "evening". Today is 3 January, so 27 December is seven days back by now.
+  EXPECT_EQ(listing.sectionOf(2).title, "Yesterday");
+  EXPECT_THAT(titles(), ElementsAre("Yesterday|2 January|3", "Tuesday|30 December|1",
+                                    "27 December 2025|Saturday|1", "26 December 2025|Friday|1",
+                                    "28 November 2024|Thursday|1"));
+}
+
+// A day is listed while it has entries that the query leaves. When a day comes or goes, the places
+// behind it move.
+TEST_F(HistoryListingTest, DaysComeAndGoWithTheirEntries) {
+  add("a", 0, "Weir");
+  add("b", 1, "Bridge");
+  add("e", 3 * day, "Weir");
+  EXPECT_THAT(titles(), ElementsAre("Today|2 January|2", "Tuesday|30 December|1"));
+  EXPECT_EQ(listing.placeOf("e"), 2U);
+  // Yesterday opens between the two, at the place that e had.
+  add("d", day, "Weir");
+  EXPECT_THAT(titles(), ElementsAre("Today|2 January|2", "Yesterday|1 January|1",
+                                    "Tuesday|30 December|1"));
+  EXPECT_EQ(listing.sectionOf(2).title, "Yesterday");
+  EXPECT_EQ(listing.placeOf("e"), 3U);
+
+  // Under a search, only the days of what is found count.
+  EXPECT_THAT(search("bridge"), ElementsAre("b"));
+  add("c", 2 * day, "Bridge");
+  EXPECT_THAT(titles(), ElementsAre("Today|2 January|1", "Wednesday|31 December|1"));
+  library.store.removeEntries({"b"});
+  EXPECT_THAT(titles(), ElementsAre("Wednesday|31 December|1"));
+  EXPECT_EQ(listing.placeOf("c"), 0U);
+
+  // Two days in the middle go in one change.
+  EXPECT_THAT(search(""), ElementsAre("a", "d", "c", "e"));
+  library.store.removeEntries({"d", "c"});
+  EXPECT_THAT(titles(), ElementsAre("Today|2 January|1", "Tuesday|30 December|1"));
+  EXPECT_EQ(listing.placeOf("e"), 1U);
 }
 
 // "r" is found in "Text Editor" and "Screenshot 7.png" for b. The folder "/river/" is not
@@ -336,6 +408,13 @@
   EXPECT_THAT(listed(), ElementsAre("image", "text", "gif"));
   EXPECT_THAT(titles(), ElementsAre("||3"));
   EXPECT_EQ(listing.placeOf("text"), 1U);
+  EXPECT_FALSE(listing.hasDays());
+  // What leaves the collection leaves its place to the next one.
+  ASSERT_TRUE(library.store.setMembership("text", "C", false));
+  EXPECT_THAT(listed(), ElementsAre("image", "gif"));
+  EXPECT_THAT(titles(), ElementsAre("||2"));
+  EXPECT_EQ(listing.placeOf("text"), std::nullopt);
+  EXPECT_EQ(listing.placeOf("gif"), 1U);
 }
 
 // The first choice of a column sorts one way and choosing it again reverses the order. Entries
@@ -391,6 +470,17 @@
   EXPECT_THAT(by(By::taken), ElementsAre("d", "c", "e", "b", "a"));
   EXPECT_EQ(titles().size(), 3U) << "days from the first to the last";
   EXPECT_EQ(listing.placeOf("a"), 4U);
+  EXPECT_THAT(titles(), ElementsAre("Wednesday|31 December|1", "Yesterday|1 January|1",
+                                    "Today|2 January|3"));
+  // f is a second older than c, so it comes before c and moves all that are newer.
+  add("f", day + 1, "lock");
+  EXPECT_THAT(listed(), ElementsAre("d", "f", "c", "e", "b", "a"));
+  EXPECT_EQ(listing.sectionOf(2).title, "Yesterday");
+  EXPECT_EQ(listing.placeOf("a"), 5U);
+  // With d its day goes, which was the first section.
+  library.store.removeEntries({"d"});
+  EXPECT_THAT(titles(), ElementsAre("Yesterday|1 January|2", "Today|2 January|3"));
+  EXPECT_THAT(listed(), ElementsAre("f", "c", "e", "b", "a"));
 }
 
 // With three columns, each day's entries start a new row, so today fills a row of three and a row
